heard-beep can only play a 1 kHz tone, so a reference cannot be told apart from other sound near that pitch. Let the caller optionally choose the beep's frequency in Hz on the command line, refusing unusable values. Runs without it must behave as today.

The pitch of the beep is a literal today: each sample comes from a sine with 1000.0 written into it, and the argument check accepts exactly four arguments after the program name. If another source near 1 kHz is playing, or the path under test handles that pitch badly, there is no way to move the reference short of rebuilding the tool. Calling it with a fifth argument only prints the usage line and returns 2.

I make the frequency an optional last argument, TONE_HZ, because the existing arguments are positional and a trailing one leaves their meaning alone. Without it the value is 1000.0, and the sine expression keeps the same order of operations, so calls with four arguments get the same samples. At a RATE of 48000, frame 6 of a beep is about 8485 and frame 12 is the peak of 12000. With TONE_HZ at 2000, the peak moves to frame 6 and frame 12 falls to about 0.

The value needs limits tied to the rest of the format. Below 100 Hz, a 10 ms beep does not hold one whole cycle. At exactly half of RATE, every sample falls on a zero crossing, so the beep would be practically silent, and above that it would alias to another pitch. I therefore accept 100 Hz and refuse half of RATE itself. RATE is already at least 8000 by then, so the default of 1000 always passes. Text that is not a number parses as 0 and is refused as well. The refusal has its own message and returns 2 like the other argument errors, which leaves the existing range message as it is.

A lower tone rises more slowly from zero, so a detector that waits for a threshold may place its start slightly later. That is a reason to keep 1 kHz as the default. A test should pin down that 4000 at a RATE of 8000 is refused while 3999 passes the check, that 99 is refused and 100 passes, and that a four-argument run still plays 1 kHz. The usage line and the opening comment also have to mention the new argument.

@@ -1,6 +1,7 @@
-// heard-beep SINK RATE PERIOD_MS SECONDS
+// heard-beep SINK RATE PERIOD_MS SECONDS [TONE_HZ]
 //   Plays into a PulseAudio sink, as 16-bit stereo at RATE, a 10 ms beep of
-//   1 kHz every PERIOD_MS for SECONDS, silence between, in 5 ms writes
+//   TONE_HZ, 1 kHz if not given, every PERIOD_MS for SECONDS, silence
+//   between, in 5 ms writes
 //   through a short queue, and prints "beep MS" for each: the monotonic
 //   clock's ms at which its first frame sounds, as the playback side of the
 //   sound server tells it (the moment of the write and the latency of what
@@ -21,8 +22,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: heard-beep SINK RATE PERIOD_MS SECONDS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: heard-beep SINK RATE PERIOD_MS SECONDS [TONE_HZ]\n");
         return 2;
     }
     const unsigned rate = unsigned(std::strtoul(argv[2], nullptr, 10));
@@ -30,6 +31,13 @@
     const double seconds = std::strtod(argv[4], nullptr);
     if (rate < 8000 || rate > 192000 || periodMs < 50 || seconds <= 0) {
         std::fprintf(stderr, "heard-beep: RATE 8000..192000, PERIOD_MS at least 50, SECONDS above 0\n");
+        return 2;
+    }
+    // A whole cycle at least within the 10 ms, and below half the rate, where
+    // every sample would fall on a zero of the sine.
+    const double toneHz = argc > 5 ? std::strtod(argv[5], nullptr) : 1000.0;
+    if (toneHz < 100 || toneHz >= rate / 2.0) {
+        std::fprintf(stderr, "heard-beep: TONE_HZ at least 100 and below half of RATE\n");
         return 2;
     }
     const unsigned chunk = rate * 5 / 1000;
@@ -52,7 +60,7 @@
     for (unsigned frame = 0; frame < total; frame += chunk) {
         for (unsigned i = 0; i < chunk; ++i) {
             const unsigned f = (frame + i) % period;
-            const short v = f < beep ? short(12000 * std::sin(2 * M_PI * 1000.0 * f / rate)) : 0;
+            const short v = f < beep ? short(12000 * std::sin(2 * M_PI * toneHz * f / rate)) : 0;
             buffer[2 * i] = buffer[2 * i + 1] = v;
         }
         const bool starts = frame % period == 0 && frame >= period;
